The request layer's tests post through PostDocument and fetch through GetRequest, but none of them posts over a Connection, the kept-alive path that carries the documents of a race. A regression there could cost a fresh handshake per document or lose a post after an earlier failure, and these tests would still pass. Please cover it: reuse over HTTP and HTTPS, an explicit close, a connection the server has closed, an answer body that arrives too slowly, and posts that follow a timeout or a cancelled one. Also check that a single PostDocument asks for its connection to be closed.

The class comment says that each test runs its exchanges through PostDocument or GetRequest, and the Post helper confirms the first half, since it ends in publish::PostDocument. The request layer has a third entry point, publish::Connection, which keeps one connection open for a series of posts. No exchange in this class goes through it. That is the gap I want to close, because the header describes Connection as the way the documents of a race travel.

What makes Connection different is state. A call to PostDocument opens a connection, uses it and closes it, so one exchange cannot disturb the next. A Connection carries a socket from one Post to the next, and probably a library handle with its settings as well. Its typical faults therefore appear only on a second or third post: a connection quietly reopened every time, a stale socket, or an option left over from an earlier call. Single exchanges cannot reveal any of these.

The outcome alone is not enough to check reuse. If Connection opened a new socket for every document, each post would still report success with the caption OK, and the cost of the extra handshakes would go unnoticed. The server has to supply the evidence. RecordedRequest already holds clientPort, and requests with the same client port came over one connection, so comparing ports states the property directly. I prefer that to measuring time, which would be fragile on a loaded machine.

I want a small helper beside Post that sends the same shared document to the same address over a given Connection. Connection::Post takes a finished URL and the body in its wire form, so the helper builds them with PublishUrl and WriteWire. For user 123 and the default endpoint the target is /live/123/sync, which lets a scripted answer be registered under the same path as for Post. Adding a connection parameter to Post itself would blur which of the two paths a test exercises.

The basic case sends sync, startlist and course over one Connection, then calls Close and sends finish. The server should hold four requests. The first three share one client port and the fourth has another. I give the default answer a short body on purpose: Connection has to read and drop that body before the next post can use the socket, and an empty answer would leave that step untested. Checking the target and body of the third request also shows that a reused connection sends a complete request.

A server may also close the connection between two posts, and the header promises that such a connection is replaced transparently. RawHttpServer suits this case, because it closes after every complete response. Its answer here has Content-Length: 0 and does not announce the close, so the client has reason to keep the socket. Both posts must give OK, with two requests and two accepted connections on the server's side.

That case has a race to avoid. If the second post started while the server was still closing the first connection, the test would sometimes exercise a closed socket and sometimes one that is just going away. Waiting for WaitForAllClosed between the two posts settles the order, so every run tests the same situation. The ten-second bound is only a ceiling for a failing run, because the wait ends as soon as the connection is closed.

The slow body concerns answerBodyMs, which limits how long Connection reads the body in order to keep the socket. I script "answer body", 11 bytes long, with a pause of 500 ms between bytes. The ten pauses add up to 5 seconds, while the limit in the test is 200 ms. The post must still succeed with failure None, because its result does not depend on the body. The next post goes to control, which has the quick default answer, and must arrive from a different client port.

The header says that a large body closes the connection too. I leave that out of the port check, because the header does not say what size counts as large, and a number chosen by me would pin down a guess. A fast loopback transfer could also deliver many bytes within the time limit. The slow body has no such doubt: its duration follows from the script and the limit is set by the test itself.

The failure case matters most for a race, since one bad exchange must not spoil the documents after it. The server holds the post to sync without answering, and Impatient(300) ends the wait with AnswerTimeout and the caption "500 ". A socket with an outstanding answer is useless for another request, so the Connection has to give it up. The later post to control must succeed and must come from another port.

Between those two posts I place one to startlist whose cancel flag is already true. It should return Cancelled and leave no trace on the server, so the server records exactly two requests, the second with the target /live/123/control. The control post then uses default options, without the flag. If the 300 ms limit or the pointer to the flag stayed behind in the Connection, this is where it could show. The flag is declared in the test and outlives all three posts, so its pointer stays valid throughout.

HTTPS needs its own case, because saving the TLS handshake is part of the purpose of keeping the connection, and whether a TLS connection can be reused may also depend on the certificate settings. Two posts with the same caBundle should reach the server from one client port. I pass a keep-alive of ten seconds to RecordingServer instead of relying on its default of one second, so that a slow machine does not let the server close the idle connection between the posts. In this test, as in the others, the Connection is declared after the server and is therefore destroyed first.

For contrast, requestAsReceived should also pin the opposite rule for a free function. It already checks that the headers Expect, Authorization and Cookie are absent. I add a check that the Connection header is "close", which is what the request layer documents for one-off requests. Together with the port checks, this keeps the two behaviours distinct: if the free functions started to hold connections open, or Connection started to announce a close, a test would fail.

The class comment has to follow, because it names only PostDocument and GetRequest and speaks of two HTTPS tests, and both statements become wrong. I name Connection there and drop the count, so that the sentence does not go stale with the next HTTPS case. Everything the new cases call is already declared by headers the file includes, so no further include is needed, and the existing checks keep their expectations.

@@ -39,6 +39,14 @@
 publish::Outcome Post(const std::string& baseUrl, const publish::TransportOptions& options = {},
                       const std::string& endpoint = "sync") {
     return publish::PostDocument(baseUrl + "/live/", "123", "heslo", endpoint, SyncFiveDocument(), options);
+}
+
+// Sends what Post sends, to the same URL, but over a connection that the caller keeps.
+publish::Outcome PostOver(publish::Connection& connection, const std::string& baseUrl,
+                          const publish::TransportOptions& options = {},
+                          const std::string& endpoint = "sync") {
+    return connection.Post(publish::PublishUrl(baseUrl + "/live/", "123", endpoint),
+                           publish::WriteWire(SyncFiveDocument()), options);
 }
 
 // Short limits for the servers that misbehave; the exchange limit is far
@@ -83,12 +91,12 @@
 
 } // namespace
 
-// Each test starts its own loopback server, runs one or more exchanges through PostDocument or
-// GetRequest, and compares the outcome with what the server recorded. Qt Test calls initTestCase
-// before the first test and cleanupTestCase after the last; a slot ending in _data fills the rows
-// for the slot of the same name, which then runs once per row. RecordingServer gives well-formed
-// scripted answers, while RawHttpServer sends exact bytes, optionally slowly. The two HTTPS tests
-// share the certificates kept in the class.
+// Each test starts its own loopback server, runs one or more exchanges through PostDocument,
+// Connection or GetRequest, and compares the outcome with what the server recorded. Qt Test calls
+// initTestCase before the first test and cleanupTestCase after the last; a slot ending in _data
+// fills the rows for the slot of the same name, which then runs once per row. RecordingServer gives
+// well-formed scripted answers, while RawHttpServer sends exact bytes, optionally slowly. The HTTPS
+// tests share the certificates kept in the class.
 class RequestsTest : public QObject {
     Q_OBJECT
 
@@ -110,9 +118,14 @@
     void slowAnswerWithinEachWait();
     void answerSlowerThanEachWait();
     void endlessTrickleEndsAtExchangeLimit();
+    void connectionCarriesSeveralPosts();
+    void connectionClosedByServerIsReplaced();
+    void slowAnswerBodyDropsConnection();
+    void connectionUsableAfterFailures();
     void certificates_data();
     void certificates();
     void httpsServerHoldsRequest();
+    void httpsConnectionCarriesSeveralPosts();
     void hugeAnswerBodyNotRead();
     void getBounded();
     void getStreamed();
@@ -204,6 +217,8 @@
     // The password travels in the body alone, not repeated in a header.
     QVERIFY(!request.HasHeader("Authorization"));
     QVERIFY(!request.HasHeader("Cookie"));
+    // A single post does not keep its connection and tells the server so.
+    QCOMPARE(Bytes(request.Header("Connection")), "close"_ba);
 }
 
 void RequestsTest::blankPassword_data() {
@@ -442,6 +457,83 @@
     QCOMPARE(Bytes(outcome.caption), "200 OK"_ba);
 }
 
+void RequestsTest::connectionCarriesSeveralPosts() {
+    testsupport::RecordingServer server;
+    testsupport::ScriptedAnswer answer;
+    // The body has to be read before the connection can carry the next post.
+    answer.body = "answer body";
+    server.SetDefaultAnswer(answer);
+    publish::Connection connection;
+    for (const char* endpoint : {"sync", "startlist", "course"}) {
+        QCOMPARE(Bytes(PostOver(connection, server.BaseUrl(), {}, endpoint).caption), "OK"_ba);
+    }
+    connection.Close();
+    QVERIFY(PostOver(connection, server.BaseUrl(), {}, "finish").success);
+
+    const auto requests = server.Requests();
+    QCOMPARE(requests.size(), std::size_t{4});
+    // The same client port means the same connection.
+    QCOMPARE(requests[1].clientPort, requests[0].clientPort);
+    QCOMPARE(requests[2].clientPort, requests[0].clientPort);
+    QVERIFY(requests[3].clientPort != requests[0].clientPort);
+    QCOMPARE(Bytes(requests[2].target), "/live/123/course"_ba);
+    QCOMPARE(Bytes(requests[2].body), Bytes(publish::WriteWire(SyncFiveDocument())));
+}
+
+void RequestsTest::connectionClosedByServerIsReplaced() {
+    // This server closes after each answer, without announcing it in the headers.
+    testsupport::RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    publish::Connection connection;
+    QCOMPARE(Bytes(PostOver(connection, server.BaseUrl()).caption), "OK"_ba);
+    // The second post must find the connection closed, not about to close.
+    QVERIFY(server.WaitForAllClosed(10s));
+    QCOMPARE(Bytes(PostOver(connection, server.BaseUrl()).caption), "OK"_ba);
+    QCOMPARE(server.Requests().size(), std::size_t{2});
+    QCOMPARE(server.ConnectionCount(), std::size_t{2});
+}
+
+void RequestsTest::slowAnswerBodyDropsConnection() {
+    testsupport::RecordingServer server;
+    testsupport::ScriptedAnswer answer;
+    // 11 bytes with 500 ms between them take five seconds, far more than the 200 ms allowed.
+    answer.body = "answer body";
+    answer.trickleInterval = 500ms;
+    server.SetAnswer("/live/123/sync", answer);
+    publish::TransportOptions options;
+    options.answerBodyMs = 200;
+    publish::Connection connection;
+    const publish::Outcome outcome = PostOver(connection, server.BaseUrl(), options);
+    // The body costs the connection, not the success of the post.
+    QCOMPARE(Bytes(outcome.caption), "OK"_ba);
+    QCOMPARE(outcome.failure, publish::Failure::None);
+    QVERIFY(PostOver(connection, server.BaseUrl(), options, "control").success);
+    const auto requests = server.Requests();
+    QCOMPARE(requests.size(), std::size_t{2});
+    QVERIFY(requests[1].clientPort != requests[0].clientPort);
+}
+
+void RequestsTest::connectionUsableAfterFailures() {
+    testsupport::RecordingServer server;
+    testsupport::ScriptedAnswer answer;
+    answer.neverAnswer = true;
+    server.SetAnswer("/live/123/sync", answer);
+    const std::atomic<bool> cancel{true};
+    publish::TransportOptions cancelled;
+    cancelled.cancel = &cancel;
+    publish::Connection connection;
+    const publish::Outcome held = PostOver(connection, server.BaseUrl(), Impatient(300));
+    QCOMPARE(Bytes(held.caption), "500 "_ba);
+    QCOMPARE(held.failure, publish::Failure::AnswerTimeout);
+    QCOMPARE(PostOver(connection, server.BaseUrl(), cancelled, "startlist").failure,
+             publish::Failure::Cancelled);
+    // Neither the unanswered request nor the options of the earlier posts affect this one.
+    QVERIFY(PostOver(connection, server.BaseUrl(), {}, "control").success);
+    const auto requests = server.Requests();
+    QCOMPARE(requests.size(), std::size_t{2});
+    QCOMPARE(Bytes(requests[1].target), "/live/123/control"_ba);
+    QVERIFY(requests[1].clientPort != requests[0].clientPort);
+}
+
 void RequestsTest::certificates_data() {
     QTest::addColumn<int>("kind"); // 0 trusted, 1 wrong host, 2 self-signed
     QTest::addColumn<bool>("useTestCa");
@@ -503,6 +595,22 @@
     QCOMPARE(server.RequestCount(), std::size_t{1});
 }
 
+void RequestsTest::httpsConnectionCarriesSeveralPosts() {
+    // The server keeps an idle connection for ten seconds, ample time between the two posts.
+    testsupport::RecordingServer server(certificates_->Server().certificate,
+                                        certificates_->Server().privateKey, 10s);
+    publish::TransportOptions options;
+    options.caBundle = certificates_->CaBundle().string();
+    publish::Connection connection;
+    for (int i = 0; i < 2; ++i) {
+        const publish::Outcome outcome = PostOver(connection, HttpsUrl(server), options);
+        QVERIFY2(outcome.success, outcome.detail.c_str());
+    }
+    const auto requests = server.Requests();
+    QCOMPARE(requests.size(), std::size_t{2});
+    QCOMPARE(requests[1].clientPort, requests[0].clientPort);
+}
+
 void RequestsTest::hugeAnswerBodyNotRead() {
     // 200 MiB, or 209715200 bytes. A quarter of that, the bound checked at the end, is far more
     // than socket buffers should hold and far less than a body read in full.
